The Qt text tests measure text through the font engine and look at what the device context draws, but they never check the glyph masks that `FontEngine::Render` returns. A mask of the wrong size, a baseline in the wrong row, or text drawn a pixel away from its mask could go unnoticed. Please cover the masks: their box must agree with the measured extent and height, their baseline must lie at the ascent, and text drawn through a context must show exactly the mask's pixels, including when the surface cuts the text off. Existing checks stay as they are.

Besides telling whether a font can be made, the font engine does three things with a `LogFont`: it gives metrics, it gives an extent, and it renders a `GlyphMask`. The tests call `Metrics` and `Extent` directly on the engine and compare an extent with the one the context reports. `Render` is not called in these places at all, so its result is only seen indirectly, as pixels on a surface. That leaves the link between mask, measurement and drawn text unchecked.

The interface says clearly what a mask is. It is a box of `Extent().cx` by `Metrics().tmHeight`, its top-left is the text's top-left, its baseline is at `tmAscent`, and `coverage` holds `width * height` values that are non-zero where a glyph pixel is. Each of these is something I can check without knowing the exact shape of any glyph, which matters because the installed fonts decide the shapes.

The Chinese glyph test shows how much room the bounds leave. It draws at (30, 10) and asks that the ink start at or after column 30 and end at or before `30 + ext.cx`. Suppose the extent is 40 wide and the ink box runs from column 31 to column 69, with 69 exclusive. If the context drew everything one column too far right, the box would run from 32 to 70, and both bounds would still hold.

With a comparison against the mask, the same fault is caught. The mask pixel at (1, 2) belongs at surface pixel (31, 12), and when the drawn text is shifted, at least the leftmost ink column no longer matches. The number of differing pixels is then above 0, while a correct drawing gives exactly 0. The bounds remain useful, because they compare the ink with the measurement, so I keep them next to the new check.

I need a small way to read a mask first. `HasGlyphAt` answers whether a position holds a glyph pixel and returns false outside the box, so callers may ask about any position. It reads `coverage` row by row, from the top. The interface gives only the number of values, so the row order is probably that, and the baseline check would fail if it were not.

`InkOf` then counts and boxes a mask's pixels in the same `Ink` form that `InkIn` produces for a bitmap. I prefer that to copying the mask into a `Bitmap` and calling `InkIn` on it. A copy would need its own loop over the mask anyway, and it would add a step that could itself be wrong.

`Mismatches` does the comparison between surface and mask. It walks the whole bitmap and counts each pixel that is inked where the mask is empty, or empty where the mask is inked. Comparing only counts and boxes would be simpler, but two different glyphs can share both. Walking the whole bitmap also means that stray ink outside the text's box counts as a difference.

A count of 0 alone would also come out if both the mask and the surface were blank. So the comparison has to stand beside a check that there is ink. The Chinese test already requires more than 40 inked pixels, and the missing-face test requires more than 15, so adding the comparison there is safe. For the missing face I render with the same made-up name, which shows that the engine puts the same substitute behind the mask and behind the drawn text.

For sizes, the test on heights and widths is the right home, since it already has a character height of -16, a cell height of 24, and a condensed font. I render the same phrase with those three and with -32, and require the mask's width, height and number of coverage values to agree with the measurements. The size of `coverage` is an `ASSERT_EQ`, because `InkOf` indexes into it straight afterwards. Empty text has an extent of 0, so its mask must hold no ink; I check only that and make no claim about its height.

The underline test compares decorated counts with `plain`, with a margin of 5. If the plain text carried a few stray pixels, say 53 where the glyphs have 50, an underlined count of 65 would still pass. Requiring `plain` to equal the ink of the mask makes the starting value exact, so 53 fails against 50. I do not compare the underlined or struck-out surfaces with a mask, because the interface speaks of glyph pixels and does not say whether the mask includes those lines.

The baseline needs a test of its own. A capital H has a flat foot on the baseline, so the exclusive bottom of its ink should equal `tmAscent`; I allow 1 pixel for the rounding of outlines to the grid. The letters g and p must reach more than 2 rows below the ascent at a character size of 32, where a descender is probably several pixels long. The top of a lower-case x must also lie below the top of an H, which a mask stored upside down would not satisfy.

The last case is text that begins outside the surface. I draw two letters and a Chinese character at (-4, -4) on a surface of 30 by 14. Surface pixel (0, 0) then corresponds to mask pixel (4, 4), and the last surface pixel (29, 13) corresponds to (33, 17). The context should cut the text there and must not move it, so the comparison must again give 0. `HasGlyphAt` covers the positions past the mask's right edge if the text turns out narrower.

The same case checks that mixed text really contains both scripts. The mask of the whole string must hold more than 15 pixels beyond the ink of the letters alone, which is modest for a character about 16 pixels wide. I do not require the sum to be exact, because the two parts may be placed slightly differently when they are laid out together. A separate check for ink on the small surface keeps the comparison from passing on a blank one.

The change affects tests only, and the existing expectations keep their bounds. The engine and the context have to meet what their interface already promises. The opening comment lists what is checked, so it has to mention the masks as well. The one thing still to be confirmed is that the context paints exactly what `Render` returns in transparent mode; since its text comes from the same shared engine, that is very probably so, and it is precisely what these checks are meant to pin down.

@@ -3,7 +3,9 @@
  * bitmaps. Exact glyph shapes depend on the fonts installed, so the text tests draw on a white
  * surface, count the differing pixels with InkIn and compare counts, boxes and extents within
  * bounds. Measuring goes both through a device context and straight through the font engine, and
- * the two must agree. The last test encodes images in memory and feeds the bytes to the decoder.
+ * the two must agree. The glyph masks the engine renders must fill the measured box, and the
+ * context must draw exactly their pixels. The last test encodes images in memory and feeds the
+ * bytes to the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
         ink.box = UnionRects(ink.box, {x, y, x + 1, y + 1});
       }
   return ink;
+}
+
+// Whether the mask has a glyph pixel at (x, y); outside its box there is none.
+bool HasGlyphAt(const GlyphMask& m, int x, int y) {
+  if (x < 0 || y < 0 || x >= m.width || y >= m.height) return false;
+  return m.coverage[size_t(y) * size_t(m.width) + size_t(x)] != 0;
+}
+
+// Counts and boxes the glyph pixels of a mask as InkIn does the ink of a bitmap. The box is
+// relative to the mask's top-left.
+Ink InkOf(const GlyphMask& m) {
+  Ink ink;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (HasGlyphAt(m, x, y)) {
+        ++ink.count;
+        ink.box = UnionRects(ink.box, {x, y, x + 1, y + 1});
+      }
+  return ink;
+}
+
+// Counts the pixels of b that are inked where the mask, laid with its top-left at `at`, is empty,
+// or the other way round. A blank bitmap matches a blank mask, so callers check for ink as well.
+int Mismatches(const Bitmap& b, const GlyphMask& m, DevPoint at, ColourRef background) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if ((b.PixelAt(x, y) != background) != HasGlyphAt(m, x - at.x, y - at.y)) ++count;
+  return count;
 }
 
 TEST(QtText, chinese_glyphs_lie_where_the_extent_says) {
@@ -72,6 +103,8 @@
   EXPECT_LE(all.box.bottom, 10 + ext.cy);
   EXPECT_GT(InkIn(b, {30, 10, 30 + ext.cx / 2, 10 + ext.cy}, kWhite).count, 20);
   EXPECT_GT(InkIn(b, {30 + ext.cx / 2, 10, 30 + ext.cx, 10 + ext.cy}, kWhite).count, 20);
+  // The bounds above would let the text slip by a pixel; the engine's mask does not.
+  EXPECT_EQ(Mismatches(b, QtFontEngine()->Render(Cjk(-20), text), {30, 10}, kWhite), 0);
   // Drawn without smoothing: only the text colour appears.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -90,6 +123,9 @@
   // The face does not exist, so ink here means another face was put in its place and drew the
   // character.
   EXPECT_GT(InkIn(dc->CurrentBitmap(), {0, 0, 120, 40}, kWhite).count, 15);
+  // Asked directly, the engine puts the same face in its place.
+  const GlyphMask mask = QtFontEngine()->Render(Cjk(-16, "No Such Face At All"), "\xD6\xD0");
+  EXPECT_EQ(Mismatches(dc->CurrentBitmap(), mask, {2, 2}, kWhite), 0);
 }
 
 TEST(QtText, heights_weights_and_widths_follow_the_description) {
@@ -114,6 +150,16 @@
   condensed.lfWidth = int16_t(std::max(1, tm.tmAveCharWidth - tm.tmAveCharWidth / 5));
   EXPECT_LT(engine->Extent(condensed, "Vistrel geometry").cx, small.cx);
   EXPECT_EQ(engine->Extent(lf, "").cx, 0);
+  // A mask fills the box the measurements give, at each of these sizes and when condensed.
+  for (const LogFont& font : {lf, cell, Cjk(-32), condensed}) {
+    const GlyphMask mask = engine->Render(font, "Vistrel geometry");
+    EXPECT_EQ(mask.width, engine->Extent(font, "Vistrel geometry").cx) << font.lfHeight << "/" << font.lfWidth;
+    EXPECT_EQ(mask.height, engine->Metrics(font).tmHeight) << font.lfHeight << "/" << font.lfWidth;
+    // InkOf indexes the coverage by width and height, so a wrong size ends the test here.
+    ASSERT_EQ(mask.coverage.size(), size_t(mask.width) * size_t(mask.height));
+    EXPECT_GT(InkOf(mask).count, 0);
+  }
+  EXPECT_EQ(InkOf(engine->Render(lf, "")).count, 0);
   // Measuring is the same through any context.
   auto dc = CreateQtDeviceContext(Bitmap::Create(4, 4), true);
   // The 4 x 4 surface is far smaller than the text, which shows that measuring does not depend on
@@ -136,8 +182,41 @@
     return InkIn(dc->CurrentBitmap(), {0, 0, 80, 30}, kWhite).count;
   };
   const int plain = ink(false, false);
+  // With neither flag set the surface holds the glyphs alone.
+  EXPECT_EQ(plain, InkOf(QtFontEngine()->Render(Cjk(-16), "ab")).count);
   EXPECT_GT(ink(true, false), plain + 5);
   EXPECT_GT(ink(false, true), plain + 5);
+}
+
+TEST(QtText, glyph_masks_put_the_baseline_at_the_ascent) {
+  auto engine = QtFontEngine();
+  const LogFont lf = Cjk(-32);
+  const int ascent = engine->Metrics(lf).tmAscent;
+  // An H stands flat on the baseline. Its box ends one past the last inked row, which is the
+  // ascent itself; one pixel is left for rounding the outline to the grid.
+  const Ink capitals = InkOf(engine->Render(lf, "HH"));
+  ASSERT_GT(capitals.count, 0);
+  EXPECT_NEAR(capitals.box.bottom, ascent, 1);
+  // Descenders go clearly below the baseline, and small letters start lower than capitals.
+  EXPECT_GT(InkOf(engine->Render(lf, "gp")).box.bottom, ascent + 2);
+  EXPECT_GT(InkOf(engine->Render(lf, "xx")).box.top, capitals.box.top);
+}
+
+TEST(QtText, mixed_text_cut_by_the_surface_keeps_the_pixels_of_its_mask) {
+  const LogFont lf = Cjk(-16);
+  const std::string text = "ab\xD6\xD0"; // two letters and a Chinese character
+  auto engine = QtFontEngine();
+  const GlyphMask mask = engine->Render(lf, text);
+  // The Chinese character adds its own ink to that of the letters.
+  EXPECT_GT(InkOf(mask).count, InkOf(engine->Render(lf, "ab")).count + 15);
+  // The text starts left of and above a surface lower than its cell, so it is cut at the edges;
+  // what remains must not move.
+  auto dc = CreateQtDeviceContext(Bitmap::Create(30, 14), false);
+  dc->SelectFont(lf);
+  dc->SetBkMode(BkMode::Transparent);
+  dc->TextOut({-4, -4}, text);
+  EXPECT_GT(InkIn(dc->CurrentBitmap(), {0, 0, 30, 14}, kWhite).count, 15);
+  EXPECT_EQ(Mismatches(dc->CurrentBitmap(), mask, {-4, -4}, kWhite), 0);
 }
 
 TEST(QtText, draw_text_wraps_chinese_within_the_width) {
